Several checks in the bitmap list view tests can pass while the behaviour they describe is broken. A missing thumbnail measures the same as a plain background one, a shift-click is judged by its count alone, and a refused drop passes when just one of its two events is refused. A refused or cancelled caption edit passes even if no key press took effect, and the wait after cancelling may read a deleted editor. Make these tests fail when the behaviour they describe is missing, without loosening any check or changing the view.

The tests I want to correct share one fault: the result they accept as success is also the result of nothing happening. A regression in the view could therefore leave them green. The program itself needs no change. What has to change is what each test observes, so that success needs positive evidence.

The first case is the Drawn helper. It walks the image's pixels and unites the ones that differ from the background into box, which starts as a null QRect. A null QImage has height 0, so the outer loop never runs and the helper returns QRect(). That is the same value an all-background thumbnail gives, so an expectation of QRect() cannot tell a blank thumbnail from a missing one.

I put the check for a null image inside Drawn rather than beside individual calls. Every measurement goes through the helper, so one expectation there covers all of its callers, including later ones. For Drawn(QImage(), background) the present lines return QRect() silently. The new lines still return QRect(), but they also record a failure saying that there is no image to measure. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not compile there.

The deletion test has a related gap. After DeleteItem(0) it checks that two items remain, that row 0 has image index 1 and that the large list holds 3 images. The comment says the rest keep their thumbnails, yet no pixel of a surviving row is read and the second row is not examined at that point. The length of the small list after the deletion is not checked either.

I check both remaining rows for caption, image index and colour. Row 0 must be green at index 1 and row 1 blue at index 2. I compare pixels in the large image only, because its source is already 32x32 and needs no scaling. The small image is a reduction, and I do not want the test to depend on the rounding of a smooth scaler. For the small list I check the count of 3, since the view's two lists are documented as being appended to together.

The shift-click check asserts that SelectedCount() is 4 and stops there. A selection of rows 0 to 3 would satisfy it just as well as rows 3 to 6. I keep the count and add a loop that compares IsSelected(row) with row >= 3 && row <= 6 for every row. With rows 0 to 3 selected, the present line passes, while the new loop fails at rows 0, 1, 2, 4, 5 and 6 and names each of them.

In the caption editing test, SetThumbnails is called while text is being typed, to show that an arriving thumbnail does not reset the editor. The thumbnail it passes is red, which is also the default colour of Solid, and the fixture's items are probably added with that default. If SetThumbnails did nothing at all, the editor would still read "renamed" and the check would pass. Passing blue images and reading pixel (8, 8) of both stored images proves that the thumbnail arrived before the text is compared.

The cancelled caption edit has an actual lifetime error. The wait after CancelEditing() tests !editor || !editor->isVisible(), but editor is a plain pointer, and nothing sets it to null when the widget is destroyed. The first half of the condition can therefore never become true after the earlier wait has found an editor. If the editor were still visible at the first evaluation and destroyed while the wait processes events, the next evaluation would call isVisible() on a deleted object.

A QPointer gives that null test the meaning it was written for, because it clears itself when the object goes. I use a separate variable, cancelled, for the second editor rather than changing the type of editor. The first editor is only used while it is open, so its plain pointer is sound. The view's header already includes QPointer, so no new include is needed. If the editor is merely hidden, the second half of the condition ends the wait as before.

The same passage types "dropped" without confirming that the editor received it. If the keys were lost, cancelling would have nothing to discard, and the later checks on the caption and on the number of reports would hold trivially. I select all the text, type, and require the editor to read exactly "dropped" before CancelEditing() is called. Selecting first matters because the expected text should not depend on the selection an editor opens with.

The refusal check presses F2 and then looks for visible QLineEdit children. It finds none when the Editing handler refuses, but also when F2 never reaches the view. The handler now records the index it is asked about, and the test requires row 4 among the recorded ones. I use contains(4) rather than an exact list, because how often the view asks for a single key press is not what this test is about.

The drop helper returns enter.isAccepted() && event.isAccepted(), which is then expected to be false. If the drag enter were accepted and only the drop refused, the conjunction would be false and the check would pass, although a user would see a cursor promising a drop that then fails. Returning both values as a pair makes the expectation (false, false) before files are accepted and (true, true) afterwards. In the mixed case the pair is (true, false), so the first expectation fails and shows which event went wrong.

Timing matters in that test too, because DropFiles is emitted from the event loop. After the refused drop I run the loop and require that no report has arrived, so a stray one cannot be mistaken for the report of the accepted drop. The later wait ends as soon as drops.size() is 1, so a report queued after that moment would go unnoticed. Running the loop once more and asserting the size again covers that. The existing check that nothing is reported during the drop itself stays where it is.

I considered leaving the checks as they are and adding separate tests for the negative cases, but the weak assertions would then remain and still look like coverage. Strengthening them in place keeps each claim next to its proof. None of the new expectations asks the view for anything beyond its documented behaviour, and every existing condition is still checked, with the drop result now split into its two parts. The suite still has to be run to confirm that the stricter checks hold on the platform in use.

@@ -35,7 +35,9 @@
 QRect Drawn(const QImage& image, QColor background) {
     // The box starts as a null QRect, and uniting a null rect with another gives that other rect.
     // So an image that is all background yields a null rect, which compares equal to QRect(). Only
-    // rgb() is compared, so alpha differences are ignored.
+    // rgb() is compared, so alpha differences are ignored. A null image has no pixels and would
+    // give the same null rect, so a missing thumbnail is reported here.
+    EXPECT_FALSE(image.isNull()) << "no image to measure";
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -162,8 +164,16 @@
         view.AddBitmapItem(color.name(), Solid(32, 32, color));
     view.DeleteItem(0);
     EXPECT_EQ(view.Count(), 2);
-    EXPECT_EQ(view.ImageIndex(0), 1); // the rest keep their thumbnails
+    // The rest keep their captions and thumbnails: green is now at row 0 and blue at row 1.
+    const QList<QColor> left = {QColor(Qt::green), QColor(Qt::blue)};
+    for (int row = 0; row < left.size(); ++row) {
+        EXPECT_EQ(view.Caption(row), left[row].name());
+        EXPECT_EQ(view.ImageIndex(row), row + 1);
+        EXPECT_EQ(view.LargeImage(view.ImageIndex(row)).pixelColor(5, 5), left[row])
+            << "row " << row;
+    }
     EXPECT_EQ(view.LargeImageCount(), 3);
+    EXPECT_EQ(view.SmallImageCount(), 3);
     // A new item shows its own thumbnail even after a deletion.
     view.AddBitmapItem(QStringLiteral("yellow"), Solid(32, 32, Qt::yellow));
     EXPECT_EQ(view.ImageIndex(2), 3);
@@ -245,6 +255,9 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       view.visualRect(view.model()->index(6, 0)).center());
     EXPECT_EQ(view.SelectedCount(), 4);
+    // The count alone would also accept four other rows.
+    for (int row = 0; row < view.Count(); ++row)
+        EXPECT_EQ(view.IsSelected(row), row >= 3 && row <= 6) << "row " << row;
 }
 
 // Going back to style 0 from style 1 or style 2 must lay the icons out in rows again, so the
@@ -279,8 +292,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("renamed"));
-    // A thumbnail made meanwhile on a worker thread keeps what was typed.
-    view.SetThumbnails(4, Solid(32, 32, Qt::red), Solid(16, 16, Qt::red));
+    // A thumbnail made meanwhile on a worker thread keeps what was typed. It is blue, unlike the
+    // red one the item was added with, so its pixels show that it really arrived.
+    view.SetThumbnails(4, Solid(32, 32, Qt::blue), Solid(16, 16, Qt::blue));
+    EXPECT_EQ(view.LargeImage(4).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(view.SmallImage(4).pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(editor->text(), QStringLiteral("renamed"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits from the event loop.
@@ -291,22 +307,35 @@
     // This second edit is cancelled. Cancelling emits no Edited signal and leaves the caption as
     // it was.
     QTest::keyClick(view.viewport(), Qt::Key_F2);
-    editor = nullptr;
+    // A closed editor may be destroyed while the test waits. The QPointer turns null then, so the
+    // wait after the cancelling never reads a deleted widget.
+    QPointer<QLineEdit> cancelled;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (editor = view.viewport()->findChild<QLineEdit*>()) && editor->isVisible();
+        cancelled = view.viewport()->findChild<QLineEdit*>();
+        return cancelled && cancelled->isVisible();
     }));
-    QTest::keyClicks(editor, QStringLiteral("dropped"));
+    // The typed text must be in the editor, or cancelling would have nothing to discard.
+    cancelled->selectAll();
+    QTest::keyClicks(cancelled.data(), QStringLiteral("dropped"));
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_EQ(cancelled->text(), QStringLiteral("dropped"));
     view.CancelEditing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled || !cancelled->isVisible(); }));
     view.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edits.size(), 1);
     EXPECT_EQ(view.Caption(4), QStringLiteral("renamed!"));
 
-    // An editing handler can refuse.
-    QObject::connect(&view, &TBmpListView::Editing, [](int, bool& allow) { allow = false; });
+    // An editing handler can refuse. It records the rows it is asked about, because a key press
+    // that never reached the view would open no editor either.
+    QList<int> asked;
+    QObject::connect(&view, &TBmpListView::Editing, [&](int index, bool& allow) {
+        asked.append(index);
+        allow = false;
+    });
     QTest::keyClick(view.viewport(), Qt::Key_F2);
     QApplication::processEvents();
+    EXPECT_TRUE(asked.contains(4));
     const auto editors = view.viewport()->findChildren<QLineEdit*>();
     EXPECT_TRUE(
         std::none_of(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); }));
@@ -332,13 +361,21 @@
         QApplication::sendEvent(view.viewport(), &enter);
         QDropEvent event(QPointF(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &event);
-        return enter.isAccepted() && event.isAccepted();
+        return std::make_pair(enter.isAccepted(), event.isAccepted());
     };
-    EXPECT_FALSE(drop()); // not accepting files yet
+    // Files are not accepted yet. The drag enter and the drop must each be refused, and no report
+    // may arrive later from the event loop.
+    EXPECT_EQ(drop(), std::make_pair(false, false));
+    QApplication::processEvents();
+    EXPECT_TRUE(drops.isEmpty());
     view.SetAcceptFiles(true);
-    EXPECT_TRUE(drop());
+    EXPECT_EQ(drop(), std::make_pair(true, true));
     EXPECT_TRUE(drops.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return drops.size() == 1; }));
+    // The wait ends at the first report, so the event loop runs once more to show that no second
+    // one follows.
+    QApplication::processEvents();
+    ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0], names);
     EXPECT_EQ(view.DropPoint(), QPoint(30, 30));
     EXPECT_EQ(view.Count(), 8);
